The rule for which stored message an action or an incoming message may touch is written out again in every handler in the conversation code, in three variants that differ only by a negation. The steps that turn a record into a deleted one exist twice. `receive` is one long chain of type tests, so a message type it doesn't handle is dropped without anybody having decided that. Please rework this so that the rule and the deletion each exist once, and a new protocol message type fails to compile until it is dealt with here. What the person sees and what is sent must stay the same.

The conversation repeats one question in ten spots: is there a message under this id that may still be acted on? `quote_for`, `say`, `edit`, `remove` and `react` ask it for the person's side, and the `Receipt`, `Seen`, `Reaction`, `Delete` and `Edit` branches of `receive` ask it for the other side. Each one calls `messages_.find`, compares the result with `messages_.end()` and tests `found->second.deleted`.

The spots differ in whose message is allowed. A quote, a reply and a reaction accept either side's message. `edit`, `remove` and the two receipts require `mine`, while an incoming `Delete` or `Edit` requires the opposite. In the code this is the difference between `|| !found->second.mine`, `|| found->second.mine` and nothing at all. The receipt branches also write the condition in its positive form with `&&`, so a reader has to negate it mentally to compare it with the others. A slip here is easy to make and hard to spot in review.

The deletion is the second repetition. `remove` and the incoming `Delete` branch both set `deleted`, clear `text`, `my_reactions` and `their_reactions`, and reset `expires_at`. The reasons for this are explained only in `remove`: the id has to stay taken, and a record without an expiry survives `tick`. If `Record` gains a field that a deletion should reset, both copies have to be found and changed.

The third problem is the shape of `receive`. It is a chain of `std::get_if` tests covering ten of the sixteen alternatives of `protocol::Message`. The remaining six, `Verified`, `Bye`, `FileOffer`, `FileChunk`, `FileCancel` and `Rtc`, fall off the end of the chain. That is probably right for all of them, since the header says that file messages are the file transfer's. But nothing in the function states it, and a seventeenth type would be dropped just as silently.

I start with the lookup. A helper called `live_record` takes the records, an id and an `Author`, which is `either`, `this_side` or `other_side`. It returns a pointer to the record, or null when the id is unknown, the message is deleted or the author is wrong. A pointer suits all the callers, because each of them either stops at null or goes on to use the record. With the enum the call says whose message is meant, which a bare `bool` argument would not do.

The obvious home for such a helper is a private member function, but that needs a declaration in the header, and this can stay within the implementation. A free function can't name `Conversation::Record`, because that type is private. A function template can still receive it through deduction, so `live_record` is a template over the map. This has a useful side effect: `quote_for` is const and passes a const map, so it gets a pointer to a const record without a second overload.

The deletion becomes `mark_deleted`, another small template in the unnamed namespace, and the explanation from `remove` moves there, where it applies to both sides. The order in the `Delete` handler still matters. The quote has to be taken before `mark_deleted` runs, because `quote_for` answers a deleted record with the unavailable text. I keep the comment that says so next to the call.

For `receive` I use `std::visit` with one lambda per message type, joined by the usual `Overloaded` struct. Lambdas inside the member function can reach `messages_`, `output_` and `send_`, so again nothing has to be declared elsewhere. Naming the handlers first and listing them in one call at the end keeps their bodies at a shallow indentation and makes the call readable as a table of what is handled. I also give `Overloaded` a deduction guide, since not every compiler that otherwise accepts this code deduces the arguments of an aggregate by itself.

The six ignored types each get an empty handler. A generic lambda that accepts anything would be shorter, but it would bring the silent drop back and defeat the purpose. With explicit handlers, `std::visit` can't be instantiated while an alternative has none, so whoever extends the variant has to choose here between handling and ignoring it.

`Receipt` and `Seen` become nearly identical once the lookup is shared, so they use one local lambda, `tell_receipt`, which takes the id and the word to show. The conditions in front of it remain separate: `options_.delivered` for one and `receipts_work()` for the other. The option is now tested before the lookup instead of after it has been done, which has no visible effect because the lookup changes nothing.

One check must not move to `live_record`. An incoming `Text` asks `messages_.contains`, because the id of a deleted message still counts as used. If that handler used the new lookup, a text repeating a deleted id would look new, would be printed and would be answered with a receipt. I leave `contains` in place there, and the comment on the helper mentions this exception.

Take an incoming `Delete` that names a message this side wrote. At present `found->second.deleted` is false and `found->second.mine` is true, so the branch returns and the record stays as it is. With the new code, `Author::other_side` makes `author == Author::this_side` false, `mine` is true, the two differ, and `live_record` gives null, so the handler returns as well. When the person calls `remove` on the same id, both sides of that comparison are true, the record is found and the `Delete` goes out, as it does today.

The age limit for an incoming `Edit` is another value to keep exact. The limit is 16 minutes, or 960000 ms, and the test is `now - record.at > EDIT_ACCEPT_MS`. An edit arriving exactly 960000 ms after the text is taken and one at 960001 ms is dropped, before and after. In the new handler the null test comes first in the same condition, so `kind` and `at` are read only from a record that exists.

Tests should pin the behaviour at the points where the variants differ. A `Delete` or `Edit` for an own message changes nothing, and a `Receipt` or `Seen` for the other side's message prints nothing. A second `Delete` for the same id is not reported again, and a `Text` that reuses a deleted id gets no receipt. It is also worth passing each of the six ignored types to `receive` and checking that nothing is sent or shown. The existing checks on `say`, `edit`, `react` and `quote_for` should hold unchanged, since the failure texts and the order of the checks stay as they are.

@@ -11,6 +11,7 @@
 #include "creator_flow.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace korvel::cli {
 
@@ -48,6 +49,46 @@
       return std::to_string(seconds) + " seconds";
   }
 }
+
+// Whose message an action or an incoming change may name.
+enum class Author { either, this_side, other_side };
+
+// The stored message under an id, or null when there is none to act on: the id is unknown, the
+// message was deleted, or somebody other than `author` wrote it. Only the check for a new text's
+// id goes past this, since there a deleted message's id still counts as used. The map is a
+// template parameter because its record type is private to Conversation; a const map gives a
+// pointer to a const record.
+template <typename Records>
+auto* live_record(Records& records, const std::string& id, Author author = Author::either) {
+  auto found = records.find(id);
+  auto* record = found == records.end() ? nullptr : &found->second;
+  if (record) {
+    bool right_author = author == Author::either || record->mine == (author == Author::this_side);
+    if (record->deleted || !right_author) record = nullptr;
+  }
+  return record;
+}
+
+// Turns a record into the placeholder of a deleted message, whichever side deleted it. The
+// placeholder stays until the chat ends, so its id stays taken: without an expiry tick leaves it
+// in place, and receive still recognises the id as used. quote_for gives its unavailable text for
+// it.
+template <typename Record>
+void mark_deleted(Record& record) {
+  record.deleted = true;
+  record.text.clear();
+  record.my_reactions.clear();
+  record.their_reactions.clear();
+  record.expires_at.reset();
+}
+
+// Joins one handler per message type into the single callable that std::visit takes.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The same answer serves an unknown id and a deleted message and, in edit and remove, a message of
 // the other side.
@@ -98,12 +139,12 @@
 
 std::optional<Quote> Conversation::quote_for(const std::optional<std::string>& id) const {
   if (!id) return std::nullopt;
-  auto found = messages_.find(*id);
+  const Record* live = live_record(messages_, *id);
   // An id that is unknown, expired or deleted still gives a quote, with an empty label. The result
   // is thus empty only when no id was passed, which is why receive can dereference it without a
   // check.
-  if (found == messages_.end() || found->second.deleted) return Quote{"", std::string(UNAVAILABLE), *id};
-  const Record& record = found->second;
+  if (!live) return Quote{"", std::string(UNAVAILABLE), *id};
+  const Record& record = *live;
   std::string snippet;
   switch (record.kind) {
     case MessageKind::text:
@@ -127,10 +168,7 @@
                                                    WallTime now) {
   // The reply target is checked before anything is split or sent, so a bad id leaves the chat
   // untouched.
-  if (reply_to) {
-    auto found = messages_.find(*reply_to);
-    if (found == messages_.end() || found->second.deleted) return no_message(*reply_to);
-  }
+  if (reply_to && !live_record(messages_, *reply_to)) return no_message(*reply_to);
   // A long text becomes several messages, each with its own id, and the caller gets the ids in
   // sending order.
   std::vector<std::string> pieces = texts_to_send(text, protocol::MAX_TEXT_LENGTH);
@@ -153,9 +191,9 @@
 }
 
 Result<void> Conversation::edit(const std::string& id, std::string_view text, WallTime now) {
-  auto found = messages_.find(id);
-  if (found == messages_.end() || found->second.deleted || !found->second.mine) return no_message(id);
-  Record& record = found->second;
+  Record* own = live_record(messages_, id, Author::this_side);
+  if (!own) return no_message(id);
+  Record& record = *own;
   if (record.kind != MessageKind::text) return Failure{"only a text can be edited"};
   if (!peer_has("edit")) return Failure{"the other side can\u2019t take edits"};
   // The age counts from when the message was first sent. An edit leaves the record's time alone,
@@ -177,18 +215,9 @@
 
 // Unlike an edit, this has no time limit and takes a message of any kind.
 Result<void> Conversation::remove(const std::string& id) {
-  auto found = messages_.find(id);
-  if (found == messages_.end() || found->second.deleted || !found->second.mine) return no_message(id);
-  Record& record = found->second;
-  // The placeholder stays until the chat ends, so its id stays taken, and never disappears.
-  record.deleted = true;
-  // The content goes from memory, while quote_for gives its unavailable text for the record that
-  // stays. Without an expiry tick leaves the record in place, so receive still recognises the id
-  // as used.
-  record.text.clear();
-  record.my_reactions.clear();
-  record.their_reactions.clear();
-  record.expires_at.reset();
+  Record* own = live_record(messages_, id, Author::this_side);
+  if (!own) return no_message(id);
+  mark_deleted(*own);
   send_(protocol::Delete{id});
   return {};
 }
@@ -197,14 +226,14 @@
 // on the message it is taken off, otherwise it is added. A given value sets that state whatever it
 // was before.
 Result<void> Conversation::react(const std::string& id, std::string_view emoji, std::optional<bool> on) {
-  auto found = messages_.find(id);
-  if (found == messages_.end() || found->second.deleted) return no_message(id);
+  Record* record = live_record(messages_, id);
+  if (!record) return no_message(id);
   if (std::find(protocol::REACTIONS.begin(), protocol::REACTIONS.end(), emoji) == protocol::REACTIONS.end()) {
     std::string known;
     for (std::string_view reaction : protocol::REACTIONS) known += " " + std::string(reaction);
     return Failure{"a reaction is one of" + known};
   }
-  std::set<std::string>& mine = found->second.my_reactions;
+  std::set<std::string>& mine = record->my_reactions;
   bool now_on = on.value_or(!mine.contains(std::string(emoji)));
   if (now_on) {
     mine.insert(std::string(emoji));
@@ -226,81 +255,100 @@
 }
 
 void Conversation::receive(const protocol::Message& message, WallTime now) {
-  if (const auto* text = std::get_if<protocol::Text>(&message)) {
+  auto on_text = [&](const protocol::Text& text) {
     // An id already used, a deleted one's too, is no new message and gets no receipt.
-    if (messages_.contains(text->id)) return;
+    if (messages_.contains(text.id)) return;
     // A message ends the typing display before its own line is printed, so the two come out in a
     // sensible order.
     if (options_.typing) show_typing(false, now);
     // The quote is taken before the new message is added, so it can refer only to messages that
     // were there earlier.
-    ShownMessage shown{text->id, text->text, quote_for(text->reply_to), text->expires_in, now};
-    add(text->id, false, MessageKind::text, text->text, text->expires_in, now);
+    ShownMessage shown{text.id, text.text, quote_for(text.reply_to), text.expires_in, now};
+    add(text.id, false, MessageKind::text, text.text, text.expires_in, now);
     output_.message(shown);
     // Delivered, whatever the read receipts; and seen too, once printed, when they work.
-    send_(protocol::Receipt{text->id});
-    if (receipts_work() && last_seen_sent_ != text->id) {
-      last_seen_sent_ = text->id;
-      send_(protocol::Seen{text->id});
+    send_(protocol::Receipt{text.id});
+    if (receipts_work() && last_seen_sent_ != text.id) {
+      last_seen_sent_ = text.id;
+      send_(protocol::Seen{text.id});
     }
-  } else if (const auto* receipt = std::get_if<protocol::Receipt>(&message)) {
-    auto found = messages_.find(receipt->id);
-    // The option governs only what is shown here. Receipts for messages that are unknown, deleted
-    // or not this side's are dropped.
-    if (options_.delivered && found != messages_.end() && found->second.mine && !found->second.deleted) {
-      output_.receipt(ShownReceipt{receipt->id, "delivered", *quote_for(receipt->id), now});
-    }
-  } else if (const auto* seen = std::get_if<protocol::Seen>(&message)) {
-    auto found = messages_.find(seen->id);
+  };
+
+  // Receipts of both kinds for messages that are unknown, deleted or not this side's are dropped.
+  auto tell_receipt = [&](const std::string& id, const char* kind) {
+    if (!live_record(messages_, id, Author::this_side)) return;
+    output_.receipt(ShownReceipt{id, kind, *quote_for(id), now});
+  };
+  auto on_receipt = [&](const protocol::Receipt& receipt) {
+    // The option governs only what is shown here.
+    if (options_.delivered) tell_receipt(receipt.id, "delivered");
+  };
+  auto on_seen = [&](const protocol::Seen& seen) {
     // A Seen that arrives while read receipts are off on either side is ignored.
-    if (receipts_work() && found != messages_.end() && found->second.mine && !found->second.deleted) {
-      output_.receipt(ShownReceipt{seen->id, "seen", *quote_for(seen->id), now});
-    }
-  } else if (const auto* typing = std::get_if<protocol::Typing>(&message)) {
-    if (options_.typing) show_typing(typing->typing, now);
-  } else if (const auto* reaction = std::get_if<protocol::Reaction>(&message)) {
-    auto found = messages_.find(reaction->id);
-    if (found == messages_.end() || found->second.deleted) return;
-    std::set<std::string>& theirs = found->second.their_reactions;
+    if (receipts_work()) tell_receipt(seen.id, "seen");
+  };
+
+  auto on_typing = [&](const protocol::Typing& typing) {
+    if (options_.typing) show_typing(typing.typing, now);
+  };
+
+  auto on_reaction = [&](const protocol::Reaction& reaction) {
+    Record* record = live_record(messages_, reaction.id);
+    if (!record) return;
+    std::set<std::string>& theirs = record->their_reactions;
     // Absolute: a repeat changes nothing and is not told again.
-    bool changed = reaction->on ? theirs.insert(reaction->emoji).second : theirs.erase(reaction->emoji) > 0;
-    if (changed)
-      output_.reacted(ShownReaction{reaction->id, reaction->emoji, reaction->on, *quote_for(reaction->id), now});
-  } else if (const auto* deletion = std::get_if<protocol::Delete>(&message)) {
-    auto found = messages_.find(deletion->id);
+    bool changed = reaction.on ? theirs.insert(reaction.emoji).second : theirs.erase(reaction.emoji) > 0;
+    if (!changed) return;
+    output_.reacted(ShownReaction{reaction.id, reaction.emoji, reaction.on, *quote_for(reaction.id), now});
+  };
+
+  auto on_delete = [&](const protocol::Delete& deletion) {
     // Only its sender deletes a message.
-    if (found == messages_.end() || found->second.deleted || found->second.mine) return;
-    // The quote has to be taken before the text is cleared and the record marked, or it would say
-    // that the original isn't available.
-    Quote before = *quote_for(deletion->id);
-    Record& record = found->second;
-    record.deleted = true;
-    record.text.clear();
-    record.my_reactions.clear();
-    record.their_reactions.clear();
-    record.expires_at.reset();
-    output_.deleted(ShownDelete{deletion->id, std::move(before), now});
-  } else if (const auto* edit = std::get_if<protocol::Edit>(&message)) {
-    auto found = messages_.find(edit->id);
-    if (found == messages_.end() || found->second.deleted || found->second.mine) return;
-    Record& record = found->second;
+    Record* record = live_record(messages_, deletion.id, Author::other_side);
+    if (!record) return;
+    // The quote has to be taken before the record is marked, or it would say that the original
+    // isn't available.
+    Quote before = *quote_for(deletion.id);
+    mark_deleted(*record);
+    output_.deleted(ShownDelete{deletion.id, std::move(before), now});
+  };
+
+  auto on_edit = [&](const protocol::Edit& edit) {
+    Record* record = live_record(messages_, edit.id, Author::other_side);
     // A minute's slack over the sender's window, counted from its arrival here.
-    if (record.kind != MessageKind::text || now - record.at > EDIT_ACCEPT_MS) return;
+    if (!record || record->kind != MessageKind::text || now - record->at > EDIT_ACCEPT_MS) return;
     // Taken before the text is replaced, so that the line can show what the message said before.
-    Quote before = *quote_for(edit->id);
-    record.text = edit->text;
-    output_.edited(ShownEdit{edit->id, edit->text, std::move(before), now});
-  } else if (const auto* settings = std::get_if<protocol::Settings>(&message)) {
-    apply_settings(*settings);
-  } else if (const auto* prefs = std::get_if<protocol::Prefs>(&message)) {
+    Quote before = *quote_for(edit.id);
+    record->text = edit.text;
+    output_.edited(ShownEdit{edit.id, edit.text, std::move(before), now});
+  };
+
+  auto on_settings = [&](const protocol::Settings& settings) { apply_settings(settings); };
+
+  auto on_prefs = [&](const protocol::Prefs& prefs) {
     // This takes effect at once in receipts_work, for sending a Seen as well as for showing one.
-    peer_read_receipts_ = prefs->read_receipts;
-  } else if (const auto* call = std::get_if<protocol::Call>(&message)) {
+    peer_read_receipts_ = prefs.read_receipts;
+  };
+
+  auto on_call = [&](const protocol::Call& call) {
     // No calls here: an invitation is declined at once, so the other side stops ringing.
-    if (call->action != "invite") return;
-    send_(protocol::Call{"decline", call->video});
+    if (call.action != "invite") return;
+    send_(protocol::Call{"decline", call.video});
     output_.notice("They tried to call. korvel-cli can\u2019t take calls; use Korvel in a browser for calls.");
-  }
+  };
+
+  // The types with an empty handler change nothing in the conversation. They are named one by one,
+  // without a catch-all, so that a type added to protocol::Message doesn't compile until it is
+  // either handled or ignored here on purpose.
+  std::visit(Overloaded{on_text, on_receipt, on_seen, on_typing, on_reaction, on_delete, on_edit, on_settings,
+                        on_prefs, on_call,
+                        [](const protocol::Verified&) {},
+                        [](const protocol::Bye&) {},
+                        [](const protocol::FileOffer&) {},
+                        [](const protocol::FileChunk&) {},
+                        [](const protocol::FileCancel&) {},
+                        [](const protocol::Rtc&) {}},
+             message);
 }
 
 void Conversation::apply_settings(const protocol::Settings& settings) {
